Make `crc32_update` faster on long inputs. Today it moves through the data in sixteen-byte steps, and each step needs the finished register of the step before it. The processor therefore cannot overlap consecutive steps, however long the buffer is. Long buffers, from a few kilobytes up, should be summed so that independent parts of the data progress at the same time. Every checksum must stay exactly as it is, including when a stream is summed in pieces through the running value. The code should stay portable C++, with any tables still built at compile time.

The main loop of `crc32_update` loads four little-endian words, xors the register `c` into the first one, and combines four `crc_word` results into the new `c`. That is sixteen table lookups per sixteen bytes. Twelve of them depend only on the data, but the four for the first word need the `c` that the previous step has just produced. Each step therefore waits for a lookup and several xors from the step before it, and over a long buffer that chain probably limits the speed more than the number of lookups does.

Going from sixteen to thirty-two tables would halve the number of steps, but it would double the tables and still leave one chain through the whole buffer. Carry-less multiply instructions would be faster still, but they need separate code for each architecture and a check that the processor has them. What I want is more independent work from the tables that already exist, in plain C++.

CRC allows this because its register update is linear over xor once the inversion at either end is set aside. If a block A is followed by a block B, the register after both equals the register after A, advanced over as many zero bytes as B has, xored with the register that B alone gives from zero. The blocks can then be run side by side and joined afterwards. I use three lanes of `kCrcLane` bytes each: the first starts from the incoming `c`, and the other two start from zero in `c1` and `c2`.

Joining needs a fast way to advance a register over one lane of zero bytes. One zero byte is `(c >> 8) ^ kCrc.t[0][c & 0xFF]`, which I name `crc_shift`. Since the operation is linear, its effect on each of the 32 single-bit registers describes it fully, and that is what `CrcOperator` holds. Applying an operator to its own entries gives the operator for twice the distance, so ten squarings turn one byte into 1024. `CrcSkipTables` then expands the result into four tables of 256 entries, one for each byte of the register, and `crc_skip` costs four lookups.

The join is `crc_skip(crc_skip(c) ^ c1) ^ c2`. The first lane has to move past two lanes and the second past one, so nesting the calls lets a single set of tables serve both distances. After the join, `c` is the ordinary register for everything consumed so far. The next round of lanes, the sixteen-byte loop and the tail can all carry on from it without knowing that lanes were used.

The lane length is a compromise. Short lanes spend more of their time joining, while long lanes shut out more inputs, because a round needs three full lanes. With 1024 bytes, a round covers 3072 bytes in 64 iterations and pays eight lookups to join, which is small beside the 3072 lookups of the data itself. The length must be a power of two for the squaring to reach it, and a multiple of sixteen so that a lane ends exactly on a step. 1024 is both.

Take a 5000-byte buffer. Under the present lines it runs 312 steps in one chain and finishes 8 bytes in the tail loop. Under the new lines, one round of lanes consumes 3072 bytes in 64 iterations, the remaining 1928 bytes take 120 single steps, and the same 8 bytes go through the tail. The longest chain of steps falls from 312 to 184, with one join in between. A 3071-byte buffer is one byte short of a round, so it takes 191 steps and 15 tail bytes both before and after.

The tail loop can use `crc_shift` too. Today it computes `(c >> 8) ^ kCrc.t[0][(c ^ *data++) & 0xFF]`. Xoring a byte into `c` changes only the low eight bits, which the shift discards, so `crc_shift(c ^ *data++)` gives the same register. For example, with `c` at 0 and a byte of 0x80, both forms read entry 0x80 of table 0, which for this reflected polynomial is 0xEDB88320. That leaves the single-byte rule in one place for the tail and for the skip tables.

The values callers pass and receive do not change. The inversion still happens once on entry and once on return, so a running value from an earlier call still works, and a stream can be cut anywhere, including inside what would have been a lane. An empty input skips all three loops and returns the value passed in. The lane loop only starts when `length` is at least `3 * kCrcLane`, so the unsigned subtraction cannot wrap and no lane reads past the buffer. The data still goes through `load_le32`, so alignment and host byte order matter no more than before.

The cost is 4 KB of constant data, since the four skip tables hold 1024 entries of four bytes. They are built in a constexpr constructor just as the existing tables are, so there is no initialisation at run time. The amount of compile-time work is modest: the squarings and the table fill both come down to short loops over register bits. The comment on the sixteen tables speaks of the loop taking sixteen bytes per step, and with two loops built on that step it should describe the step instead.

Tests should compare a whole-buffer `crc32` with the same data fed through `crc32_update` in pieces shorter than 3072 bytes, because the pieces never enter the lane loop and so check it independently. Lengths just below, at and just above 3072 and 6144 matter most, with varied data and a starting value other than zero. The unit tests already compare cut sums with whole ones, but whether their data is long enough to reach a lane round still has to be checked. The speed gain is my expectation from the dependency chain, so it should be measured on the target machines before the lane length is treated as settled.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Sixteen tables, so the loop takes sixteen bytes per step: table k gives the effect of a byte
+// Sixteen tables, so that one step takes sixteen bytes: table k gives the effect of a byte
 // followed by k zero bytes. Table 0 is the classic byte-at-a-time table.
 constexpr int kCrcSlices = 16;
 struct CrcTables {
@@ -25,6 +25,27 @@
 
 constexpr CrcTables kCrc;
 
+// The register after one more zero byte; a data byte is xored into the register beforehand.
+constexpr uint32_t crc_shift(uint32_t c) {
+    return (c >> 8) ^ kCrc.t[0][c & 0xFF];
+}
+
+// Long inputs run as three lanes side by side, each of this many bytes, since a step has to
+// wait only for the step before it in its own lane. The length is a power of two, so that
+// squaring reaches it, and a multiple of the sixteen bytes of a step.
+constexpr int kCrcLaneBits = 10;
+constexpr size_t kCrcLane = size_t(1) << kCrcLaneBits;
+
+// Feeding zero bytes is linear over xor: its effect on each single bit gives that on any register.
+using CrcOperator = std::array<uint32_t, 32>;
+
+constexpr uint32_t crc_apply(const CrcOperator& op, uint32_t c) {
+    uint32_t r = 0;
+    for (size_t i = 0; c != 0; i++, c >>= 1)
+        if (c & 1) r ^= op[i];
+    return r;
+}
+
 inline uint32_t load_le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -33,6 +54,35 @@
 inline uint32_t crc_word(uint32_t w, int base) {
     return kCrc.t[base + 3][w & 0xFF] ^ kCrc.t[base + 2][(w >> 8) & 0xFF] ^
            kCrc.t[base + 1][(w >> 16) & 0xFF] ^ kCrc.t[base][w >> 24];
+}
+
+// The register after the sixteen bytes at p.
+inline uint32_t crc_step(uint32_t c, const uint8_t* p) {
+    return crc_word(load_le32(p) ^ c, 12) ^ crc_word(load_le32(p + 4), 8) ^
+           crc_word(load_le32(p + 8), 4) ^ crc_word(load_le32(p + 12), 0);
+}
+
+// The effect of kCrcLane zero bytes, with one table for each byte of the register.
+struct CrcSkipTables {
+    uint32_t t[4][256];
+    constexpr CrcSkipTables() : t{} {
+        CrcOperator op{};
+        for (size_t i = 0; i < 32; i++) op[i] = crc_shift(1u << i);
+        for (int n = 0; n < kCrcLaneBits; n++) {
+            CrcOperator twice{};
+            for (size_t i = 0; i < 32; i++) twice[i] = crc_apply(op, op[i]);
+            op = twice;
+        }
+        for (int k = 0; k < 4; k++)
+            for (uint32_t i = 0; i < 256; i++) t[k][i] = crc_apply(op, i << (8 * k));
+    }
+};
+
+constexpr CrcSkipTables kCrcSkip;
+
+inline uint32_t crc_skip(uint32_t c) {
+    return kCrcSkip.t[0][c & 0xFF] ^ kCrcSkip.t[1][(c >> 8) & 0xFF] ^
+           kCrcSkip.t[2][(c >> 16) & 0xFF] ^ kCrcSkip.t[3][c >> 24];
 }
 
 // Sums of up to this many bytes cannot overflow b in 32 bits before the reduction (the
@@ -44,13 +94,25 @@
 
 uint32_t crc32_update(uint32_t crc, const uint8_t* data, size_t length) {
     uint32_t c = ~crc;
+    while (length >= 3 * kCrcLane) {
+        uint32_t c1 = 0;
+        uint32_t c2 = 0;
+        for (size_t i = 0; i < kCrcLane; i += 16) {
+            c = crc_step(c, data + i);
+            c1 = crc_step(c1, data + kCrcLane + i);
+            c2 = crc_step(c2, data + 2 * kCrcLane + i);
+        }
+        // Each lane's register moves past the lanes that follow it.
+        c = crc_skip(crc_skip(c) ^ c1) ^ c2;
+        data += 3 * kCrcLane;
+        length -= 3 * kCrcLane;
+    }
     while (length >= 16) {
-        c = crc_word(load_le32(data) ^ c, 12) ^ crc_word(load_le32(data + 4), 8) ^
-            crc_word(load_le32(data + 8), 4) ^ crc_word(load_le32(data + 12), 0);
+        c = crc_step(c, data);
         data += 16;
         length -= 16;
     }
-    while (length-- > 0) c = (c >> 8) ^ kCrc.t[0][(c ^ *data++) & 0xFF];
+    while (length-- > 0) c = crc_shift(c ^ *data++);
     return ~c;
 }
 
